The access state tests say little about what a handle is like after a call it must refuse. They should also cover these cases:

- opening with access flags that lack reading or include writing
- seeking beyond the end of the stream, where a read has nothing to deliver
- seeking to before the start, or with an unknown whence
- closing a handle that is already closed
- reading into a null buffer from the middle of the stream

In each refused case the handle must stay usable, with its offset or its closed state intact. Otherwise a regression could leave callers at a wrong position unnoticed. The library's behaviour stays as it is.

The tests around these places mostly check that a valid call does its work, or that one invalid call returns -1. What they leave open is the state of the handle afterwards. The null buffer test is the clearest example: it expects -1 and the message "kovra_handle_read_buffer: invalid buffer." and then ends. If a refused read moved the offset by the requested 16 bytes, both of those checks would still pass. A caller that corrects its buffer and tries again would then silently get the wrong bytes.

The library's contract is already precise enough to test against. The open functions require the read flag and forbid the write flag, a failed open leaves the handle not open, close returns -1 when nothing is open, and seeking beyond the end is allowed. After a failed read, the offset stays after what was delivered. So I only need to pin down promised behaviour, and the library itself needs no change.

For the null buffer I prefer a starting offset other than 0, because a refusal that reset the position to the start would go unnoticed at 0. I choose 2040, which is 8 bytes before the end of sector 0. Under the present lines the refused read of 16 bytes is the last call that the test body makes on the handle. Under the new ones a valid read of 16 bytes follows, and it must return bytes 2040 to 2055 of the expected stream. Had the refused call advanced the offset, the bytes would come from 2056 on. User data differs for every sector and byte position, so the comparison would fail.

The seek test currently stops at the end of the stream, at 40 * 2048 = 81920, with the track cursor at 3. One sector further, 41 * 2048 = 83968, is a legal position that no check there reaches. The seek must return that offset, the track cursor must be 3 and the lead-out cursor 1, and a read of one byte must return 0. This matters because a seek that clamps to the end would look right at sector 40 and show its fault only beyond it.

From sector 41 I then make the two refused seeks. Moving by -42 * 2048 relative to the current offset asks for -2048. I pick that value instead of -1 because -1 is also the error result: an implementation that accepted a target of -1 and returned it would look like a refusal. With a target of -2048 the two outcomes differ. The second seek passes whence 3, which is outside the three documented values 0, 1 and 2. Afterwards kovra_handle_get_offset must still give 83968, so one query covers both refusals. That a refused seek leaves the offset alone is my reading of the contract, which only states the -1 result; it is probably so, since the arguments have to be validated before the offset is stored.

For closing, the natural place is right after the loop that opens and closes the handle twice. A further close there must return -1, since nothing is open any more. The existing checks on the sector size, the session and lead-out counts and the basename then run after that refused close. They confirm that the reset state outlasts the refused close without being repeated, and the reopening further down shows that the handle still works.

The access flags get a test of their own, because the neighbouring open test is about basenames and data file directories, and flags would blur it. It goes through 0, the write flag alone, and reading and writing together, which are the values 0, 2 and 3. Each must give -1 and an error object, and a close afterwards must also return -1, which proves that the refused open left nothing open. Finally the same handle opens the same sheet with flag 1, so the flags are the only possible reason for the earlier refusals. I take the two write values from the library's own functions, which return int and so fit in one list with 0.

I deliberately do not compare message texts for the new refusals. The contract promises the result and the state, not the wording, and a check on wording would rest on a guess. All the calls come from headers the file already includes, so no new include is needed, and every existing check stays as it is.

@@ -93,6 +93,26 @@
     EXPECT_EQ(size, 2u * 2048);
 }
 
+TEST(AccessState, OpenRefusesAccessFlagsOtherThanReading) {
+    temporary_directory directory;
+    directory.write("disc.bin", stored_sectors(sector_kind::mode1_2048, 0, 2));
+    const auto sheet = directory.write("disc.cue", one_track);
+    handle_owner owner;
+    // No flag at all, writing alone, and writing together with reading.
+    for (const int access_flags :
+         {0, kovra_get_access_flags_write(), kovra_get_access_flags_read_write()}) {
+        scoped_error error;
+        EXPECT_EQ(
+            kovra_handle_open(owner.handle, sheet.string().c_str(), access_flags, out(error)), -1)
+            << access_flags;
+        EXPECT_NE(error.get(), nullptr) << access_flags;
+        // Close fails when nothing is open, so this shows that the refused open left nothing open.
+        EXPECT_EQ(kovra_handle_close(owner.handle, nullptr), -1) << access_flags;
+    }
+    // The same handle takes the same sheet for reading, so only the flags were at fault.
+    EXPECT_EQ(kovra_handle_open(owner.handle, sheet.string().c_str(), 1, nullptr), 1);
+}
+
 TEST(AccessState, WideOpenAndRenamedDataFile) {
     temporary_directory directory;
     directory.write("disc.cue", one_track);
@@ -176,6 +196,20 @@
     // 81920 bytes.
     EXPECT_EQ(kovra_handle_seek_offset(handle, 0, SEEK_END, nullptr), 40 * 2048);
     EXPECT_EQ(handle->current_track_index, 3);
+
+    // A seek beyond the end is allowed and not cut back to the end; a read there delivers nothing.
+    EXPECT_EQ(kovra_handle_seek_offset(handle, 41 * 2048, SEEK_SET, nullptr), 41 * 2048);
+    EXPECT_EQ(handle->current_track_index, 3);
+    EXPECT_EQ(handle->current_lead_out_index, 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(kovra_handle_read_buffer(handle, &byte, 1, nullptr), 0);
+    // An offset before the start (here -2048, which differs from the error result -1) and an
+    // unknown whence are refused, and the offset stays where it was.
+    EXPECT_EQ(kovra_handle_seek_offset(handle, -42 * 2048, SEEK_CUR, nullptr), -1);
+    EXPECT_EQ(kovra_handle_seek_offset(handle, 0, 3, nullptr), -1);
+    int64_t offset = -1;
+    EXPECT_EQ(kovra_handle_get_offset(handle, &offset, nullptr), 1);
+    EXPECT_EQ(offset, 41 * 2048);
 }
 
 TEST(AccessState, CloseResetsTheHandleButKeepsTheLimit) {
@@ -208,6 +242,9 @@
         EXPECT_LE(open_files_in(directory.path()), before + 2) << "round " << round;
         EXPECT_EQ(kovra_handle_close(owner.handle, nullptr), 0);
     }
+    // Nothing is open any more, so another close is refused. The checks below then also show that
+    // the refused close left the emptied handle as it was.
+    EXPECT_EQ(kovra_handle_close(owner.handle, nullptr), -1);
     uint32_t bytes_per_sector = 0;
     int count = -1;
     EXPECT_EQ(kovra_handle_get_bytes_per_sector(owner.handle, &bytes_per_sector, nullptr), 1);
@@ -270,8 +307,16 @@
     ASSERT_EQ(kovra_handle_open(owner.handle, sheet.string().c_str(), 1, nullptr), 1);
     ASSERT_EQ(kovra_handle_open_data_files(owner.handle, nullptr), 1);
     scoped_error error;
+    // The read starts 8 bytes before the end of sector 0, because at offset 0 a refusal that reset
+    // the offset would go unnoticed.
+    ASSERT_EQ(kovra_handle_seek_offset(owner.handle, 2040, SEEK_SET, nullptr), 2040);
     EXPECT_EQ(kovra_handle_read_buffer(owner.handle, nullptr, 16, out(error)), -1);
     EXPECT_EQ(error_message(error.get(), 0), "kovra_handle_read_buffer: invalid buffer.");
+    // The refused read has not moved the offset: the next one delivers the bytes from 2040 on.
+    std::vector<uint8_t> buffer(16);
+    EXPECT_EQ(kovra_handle_read_buffer(owner.handle, buffer.data(), buffer.size(), nullptr), 16);
+    const auto stream = expected_stream(sector_kind::mode1_2048, 0, 2);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), stream.begin() + 2040));
 }
 
 TEST(AccessState, PathJoin) {
